In the test that palette-coloured pictures keep their bytes, the run without a palette and the run with one are prepared by duplicated code. The path of each output is then worked out again from its position in the argument list. Prepare both runs the same way and stop depending on that position, so a new command line cannot silently compare the wrong path. The comparisons must stay as they are.

For each command line, the loop copies `run` into `plain` and `mapped` and walks both copies with the same loop, which swaps the leading `OUT` for a name. After the two conversions it needs the paths of what was made. It gets them by looking at index 1 and moving to index 2 when `--output` stands there, and that expression is also written twice. The rename loop has already found the output argument, but it throws that knowledge away, and the later lookup has to infer it from the layout of the list.

That inference is the weak part. It holds for the command lines in use, but it also forces the rule, spelled out in a comment, that the palette options go at the end so that the position stays the same. If someone adds a command line with another option ahead of the output name, the lookup picks that option as the path. The renaming itself would still be right, so the mistake would only show up in the comparison, away from its cause.

I want one helper that takes the arguments and a name, does the replacement, and records the path at the moment it finds the argument starting with `OUT`. It returns the finished arguments together with that path. A lambda that only did the renaming would remove one duplicate and leave the positional lookup in place. A second helper for the lookup would share the expression but keep its assumption. Returning both values from one place removes the duplication and the assumption together. The palette options are still appended to the second run only, since that is the one real difference between the two.

With `{"in", "--output", "OUT"}`, the present code turns the third argument into `plain`, sees `--output` at index 1 and takes index 2, so the path is `plain` inside the temporary folder. The helper gives the same arguments and the same path, because `plain` is the argument it replaced. With `{"clip.mkv", "OUT.gif"}` and the name `mapped`, both versions give `mapped.gif`. They part only on a list such as `{"in", "--fast", "OUT.png"}`: today's lookup yields a path ending in `--fast`, while the helper yields `plain.png`.

The helper expects one argument that begins with `OUT`. Without one the path stays empty, and with several the last would win; neither occurs in this test, so I do not add handling for it. I keep `a` and `b` as names for the two paths, so the comparison that follows, starting with `fs::is_directory(a)`, reads as before. The explanation of why only three characters are replaced moves along with the code, and the comment about keeping the position goes, because it would no longer be true. No new test is needed: this test exercises the helper through both forms, with and without `--output`.

@@ -85,6 +85,27 @@
 // The remainder lets a caller pass any unsigned number, such as a raw random draw or a sum of
 // block indices, and still get a palette colour. The palette must not be empty.
 ColourValue SolidColour(unsigned k) { return Solid().colours[k % Solid().colours.size()].colour; }
+
+// A command line for the test below and the path of the file or folder it makes.
+struct NamedRun {
+  std::vector<std::string> args;
+  std::string output;
+};
+
+// Puts name in place of OUT in the one argument that starts with it, and takes that argument as
+// the output wherever it stands in the list. Replacing just the first three characters turns
+// OUT.gif into plain.gif and OUT/ into plain/, while the input names and --output do not match and
+// stay as they are.
+NamedRun NameOutput(const TempFolder& folder, const std::vector<std::string>& args,
+                    const std::string& name) {
+  NamedRun named{args, ""};
+  for (auto& arg : named.args)
+    if (arg.starts_with("OUT")) {
+      arg.replace(0, 3, name);
+      named.output = folder / arg;
+    }
+  return named;
+}
 
 // A picture painted in palette colours gives the same files with --palette and without, for a
 // folder into frames, footage into frames, a still and a GIF.
@@ -117,22 +138,13 @@
       {"clip.mkv", "OUT.gif"},   {"in", "OUT.png"},
   };
   for (const auto& run : runs) {
-    std::vector<std::string> plain = run, mapped = run;
-    // Replacing just the first three characters turns OUT.gif into plain.gif and OUT/ into plain/,
-    // while the input names and --output do not match and stay as they are.
-    for (auto& arg : plain)
-      if (arg.starts_with("OUT")) arg.replace(0, 3, "plain");
-    for (auto& arg : mapped)
-      if (arg.starts_with("OUT")) arg.replace(0, 3, "mapped");
-    // The palette options go at the end, so the output name keeps the same position in both lists,
-    // which the lookup below needs.
-    mapped.insert(mapped.end(), {"--palette", "solid", "--dither", "none"});
-    ExpectConverted(Convert(folder, plain));
-    ExpectConverted(Convert(folder, mapped));
-    // The output is the second argument, except where --output stands there and the name follows
-    // it.
-    const std::string a = folder / plain[plain[1] == "--output" ? 2 : 1];
-    const std::string b = folder / mapped[mapped[1] == "--output" ? 2 : 1];
+    const NamedRun plain = NameOutput(folder, run, "plain");
+    NamedRun mapped = NameOutput(folder, run, "mapped");
+    mapped.args.insert(mapped.args.end(), {"--palette", "solid", "--dither", "none"});
+    ExpectConverted(Convert(folder, plain.args));
+    ExpectConverted(Convert(folder, mapped.args));
+    const std::string& a = plain.output;
+    const std::string& b = mapped.output;
     // For a folder the lists of names must agree before the contents are compared, and the list
     // must not be empty, or the loop over it would pass without comparing anything.
     if (fs::is_directory(a)) {
